The credits page reads its text as one byte per character, so a credits file saved as UTF-8 with its signature comes out wrong. The signature's bytes land in the first line, accented names turn into pairs of stray characters, and a line that starts with the section sign is not recognised as bold. Such a file should show its Western European letters correctly and have its bold lines honoured. Typographic quotes and dashes should become their plain forms, and any other character a question mark. Files without the signature must read exactly as they do today.

ReadCreditsText hands the bytes of the file on as a std::string without looking at them. SplitLines then treats every byte as one character: it cuts a line with substr at MAX_LINE_LENGTH and compares line.front() with BOLD_MARKER. That marker is the single byte 0xA7, which is the section sign in Latin-1. The credits format is therefore a single-byte one, and the fonts behind the text boxes are probably indexed the same way.

Many current editors save UTF-8, often with the three signature bytes EF BB BF in front. In that encoding the section sign is the two bytes C2 A7, so a line that looks correctly marked in the editor starts with 0xC2. The comparison with 0xA7 fails and read.bold stays false. An accented letter also takes two bytes and so probably draws as two wrong glyphs. Credits consist mostly of people's names, so this is the page where such damage is most noticeable.

Take a second line of "\xC2\xA7Programming". Today its front is 0xC2, so it becomes a plain line that still carries both marker bytes. Once the text is decoded, the line reaches SplitLines as "\xA7Programming", its front equals BOLD_MARKER, and it is bold. If the same line comes first in the file, today it starts with 0xEF from the signature, which also hides the marker. The new code drops the signature before decoding, so the first line behaves like any other.

As a plain example, "José – art" is 13 bytes in UTF-8: two for the accented letter, three for the dash and eight for the rest. At present all 13 bytes go through as 13 characters. DecodeUtf8 gives 10 bytes, with 0xE9 for the accented letter and a hyphen for the dash, one byte for each character the author typed.

The length limit is affected too. MAX_LINE_LENGTH is 126 and counts bytes, so a line of 100 accented letters, 200 bytes in UTF-8, is cut to 63 letters today. With an odd number of single-byte characters in front, the cut can even fall in the middle of a letter. Decoding before SplitLines means the limit counts whole characters for such a file, and I note that beside the cut.

I decode only when the signature is present. Guessing from the content is tempting, but C2 A7 is also perfectly good Latin-1 text, a circumflexed A followed by a section sign, so a guess could change how an existing file reads. The signature is an explicit statement by whoever saved the file. A file without it takes the early return with the same bytes as before, which keeps the current credits file safe as long as it does not begin with those three bytes.

Another option is to teach SplitLines about the two-byte marker. That would repair the bold lines but leave the accents and the cut wrong, and SplitLines is a public function whose results the tests compare directly. Converting where the file is read keeps its contract as it is: it still receives single-byte text and still looks for a single marker byte. It also means that none of the declarations need to change.

The mapping back to one byte is simple for most Western names, because code points below 0x100 have the same numbers as Latin-1 bytes. Above that I translate the curly single and double quotes and the en and em dashes to ASCII, since word processors insert them unasked and a plain form loses nothing important. Any other code point becomes '?'. A Polish or Czech letter outside Latin-1 is therefore still lost, but it is one visible placeholder that an author can spot and respell, not several stray glyphs.

Malformed input needs some care because text files get truncated and pasted together. NextCodePoint rejects bytes that cannot start a sequence and stops at the first byte that is not a continuation byte, without consuming it. In the bytes C3 0A the broken letter thus becomes '?' and the line feed survives, so two credits lines never merge. A sequence cut off by the end of the file also gives '?', because the position is compared with the text's size before each read. I do not reject overlong three-byte forms; they decode to their value, which is harmless in a credits file.

A file that holds nothing but the signature currently yields one line of three stray bytes. Now the text after the signature is empty, so it behaves like an empty file, which SplitLines answers with no lines according to its documented behaviour. The string_view over the buffer is safe, because bytes lives until the function returns and both return paths build a std::string of their own.

Reading the file in binary mode matters here, since the signature has to arrive untouched; I assume ReadAll passes it through, and that is worth confirming with a real file. The cost is one pass over a short text each time it is read, and reserving the input size is enough because decoding never makes the text longer.

Tests should go through Open with a credits file in the virtual file system and then compare GetLines. One case should hold the signature, a marked first line, an accented name and a dash, and expect the bold flag and the Latin-1 bytes. A second should put the same content without the signature and expect the bytes unchanged. Further cases are a line of 100 accented letters that keeps its full length, a broken sequence just before a line feed that still gives two lines, and a file with the signature alone that gives none.

@@ -4,6 +4,8 @@
  * boxes, Update moves them by the time passed, and PlaceBox shows, hides or refills each slot.
  * m_Boxes and m_Heights share their slot index and must grow and empty together; m_NextLine is the
  * first line not yet given a box.
+ * The text is handled as one byte a character (Latin-1). A file that starts with the UTF-8
+ * signature is decoded to that form as it is read; any other file is taken as it stands.
  */
 #include "dialogs/CreditsWindow.h"
 
@@ -21,10 +23,75 @@
 #include "gui/WindowRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 const char* const CREDITS_BACK_BUTTON = "back_button";
+// The bytes an editor puts in front of a text it saves as "UTF-8 with signature".
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+// Stands for bytes that are no UTF-8 sequence.
+constexpr std::uint32_t INVALID_CODE_POINT = 0xFFFD;
+
+// Reads the code point at the position and moves the position past it. A broken sequence ends
+// before the first byte that does not belong to it, so a line feed after it is kept.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& position)
+{
+	const auto lead = static_cast<std::uint8_t>(text[position++]);
+	if (lead < 0x80)
+		return lead;
+	if (lead < 0xC2 || lead > 0xF4)
+		return INVALID_CODE_POINT;
+	// The lead byte tells how many bytes follow, and each of those carries six bits.
+	const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+	std::uint32_t codePoint = lead & (0x3Fu >> following);
+	for (int i = 0; i < following; ++i)
+	{
+		if (position == text.size())
+			return INVALID_CODE_POINT;
+		const auto next = static_cast<std::uint8_t>(text[position]);
+		if ((next & 0xC0) != 0x80)
+			return INVALID_CODE_POINT;
+		codePoint = (codePoint << 6) | (next & 0x3Fu);
+		++position;
+	}
+	return codePoint;
+}
+
+char ToSingleByte(std::uint32_t codePoint)
+{
+	// The first 256 code points have the numbers of the Latin-1 bytes.
+	if (codePoint < 0x100)
+		return static_cast<char>(codePoint);
+	switch (codePoint)
+	{
+	// Single quotation marks, the right one also being the typographic apostrophe.
+	case 0x2018:
+	case 0x2019:
+		return '\'';
+	// Double quotation marks.
+	case 0x201C:
+	case 0x201D:
+		return '"';
+	// En dash and em dash.
+	case 0x2013:
+	case 0x2014:
+		return '-';
+	default:
+		return '?';
+	}
+}
+
+std::string DecodeUtf8(std::string_view text)
+{
+	std::string decoded;
+	decoded.reserve(text.size());
+	std::size_t position = 0;
+	while (position < text.size())
+		decoded.push_back(ToSingleByte(NextCodePoint(text, position)));
+	return decoded;
+}
 
 std::string ReadCreditsText(const std::string& path)
 {
@@ -36,7 +103,11 @@
 	CByteBuffer bytes;
 	if (!file.ReadAll(bytes))
 		return std::string();
-	return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+	const std::string_view text(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+	// Only the signature tells UTF-8 for certain: its byte pairs are valid Latin-1 text as well.
+	if (!text.starts_with(UTF8_SIGNATURE))
+		return std::string(text);
+	return DecodeUtf8(text.substr(UTF8_SIGNATURE.size()));
 }
 }
 
@@ -77,6 +148,7 @@
 		if (!line.empty() && line.back() == '\r')
 			line.remove_suffix(1);
 		// Cut before the bold marker is looked at, so the marker counts towards the length limit.
+		// The limit counts bytes; a file with the UTF-8 signature has one byte a character by now.
 		line = line.substr(0, MAX_LINE_LENGTH);
 		CreditsLine read;
 		read.bold = !line.empty() && line.front() == BOLD_MARKER;
